When the display dialog's Accept refuses a text field, the parameter image can already hold some of the new settings. For example, a data view number out of range is reported only after the backlight mode, off timer and brightness have been overwritten, so a user who then gives up has still changed the image. A refused Accept should leave every parameter word as it was. The field named in the error, the order in which fields are checked, the rules for ignoring disabled fields and the result of a successful Accept should stay the same.

Accept takes the dialog's Inputs and works through the words one after another. It stores the backlight mode, reads the off timer when the automatic mode is selected, clamps and stores the brightness, reads the data view, stores three more combo selections, and continues in this way to the preset timer. Each ReadField call sits inside the assignment to its own word, so checking and storing alternate for the whole length of the function.

That alternation is the cause of the problem. ReadField reports a refused text by throwing a SettingFieldError that names the field. The exception leaves Accept at that point, but `w` is a reference to `image_.words`, so everything assigned earlier is already in the image. Nothing undoes it, and the caller receives an error together with a half-updated image.

A concrete input shows it. Suppose the image holds backlight mode 1 and brightness 3, and the user selects mode 0, types "30" as the off timer, moves the slider to 2 and types "12000" as the data view. The range for that field ends at 9999, so ReadField throws for DataViewField. Under the present code the mode word is by then 0, the off timer word is 30 and the brightness word is 2, while the data view keeps its old value.

Whether the user sees this after cancelling depends on whether the window works on the live image or on a copy, which I still have to check. The model should not rely on that, because the error carries a field id precisely so that the window can stay open and let the user correct the text. An Accept that fails and is then repeated or abandoned is therefore an ordinary sequence.

There is a second effect that a copy held by the window does not prevent. The combo lists are bound to the stored word: a value that the plain list lacks gets one extra entry at the end. Say the key lock word is 77 and the dialog shows it as entry 3, after the three regular ones. The user picks entry 1 and also types a bad "My Default" data view. The present code stores 1 in the key lock word before it refuses that text.

Now the user corrects the text and returns the key lock to the entry for 77, which the combo built at opening most likely still offers. On the second Accept, KeyLocks() is bound to the word 1, so it has no entry 3. CodeAt(3) gives nothing, Store leaves the word alone, and the image ends up with 1 although the dialog shows 77. If the first Accept had left the word at 77, the list would still contain entry 3 and the word would correctly remain 77.

The remedy is to split Accept into two phases. The first reads every text that applies and converts it to a word, without touching the image. The second stores the selections, the brightness and the words just read. Only the first phase can refuse a text, so once storing begins, no field can be rejected any more. I put the first phase into a helper, ReadTexts, that returns its results in a small struct, CheckedTexts, which keeps the split plain in Accept itself.

A shorter alternative is to let Accept work on a local copy of the words and assign the copy back at the end. That would also be correct, since the bound lists would go on reading the unchanged image. I prefer the two phases because the rule is then expressed by the structure: the helper never receives the image and so cannot modify it, and Accept writes only the words that belong to this dialog instead of the whole array. Catching the exception and restoring old values would be worse, because the restore list would have to follow every future setting.

Two fields are conditional and must keep their meaning. The off timer is read only in the automatic mode, and the update rate only when UpdateRateEnabled() is true; otherwise the text is ignored and the word keeps its value. I represent both as `std::optional<uint16_t>`, where an empty optional means that nothing is stored. The preset timer differs: when it is unchecked, its word becomes 0. A plain `uint16_t` that starts at 0 and is filled only when the box is checked expresses exactly that.

The order of the reads matters too, because with several bad texts the first one read decides which field the user is sent to. Today that order is off timer, data view, update rate, "My Default" data view, preset timer. The helper keeps it, so an input with both a bad data view and a bad preset timer still reports DataViewField. The ranges and field ids passed to ReadField are the same as well, which leaves the error text unchanged.

The conversion to a word needs care only for the "My Default" data view, which may be -1 on some devices. The cast to `uint16_t` turns -1 into 0xFFFF, and Initial reads that word back as signed. I move the cast into one small function, ReadWord, that all five reads share, and the remark about negative views belongs there. The summary comment at the top of the file also has to say that checking precedes writing.

With the first example, the new code throws the same error for DataViewField, but the mode is still 1, the brightness is still 3 and the off timer is whatever it was before. After the data view is corrected to "120", all four values are stored as they would be today. A valid Accept produces the same words as before: each Store call uses a list bound to its own word, and no other assignment changes that word beforehand.

A test should take a copy of the words, change several inputs at once, make one text invalid, and expect both the exception with the right field and words equal to the copy. It is worth repeating for each of the five text fields, with the preset timer being the strongest case because it is read last. A further test should cover the kept key lock value across a refused and then a corrected Accept. Finally, nonsense in a disabled off timer or update rate should still be accepted and leave its word alone, and an unchecked preset timer should still store 0.

@@ -2,13 +2,17 @@
  * Translates between the display dialog's controls and the parameter words. Combos are bound lists
  * whose selections map to stored codes, text fields are decimal strings checked by ReadField
  * against a range, and the brightness slider is clamped to 1..3. Initial reads every word into an
- * Inputs. Accept writes them back, skipping the off timer unless the automatic mode is selected
+ * Inputs. Accept first checks every text that applies and only then writes the words, so a refused
+ * text leaves the image unchanged. It skips the off timer unless the automatic mode is selected
  * and the update rate unless the device has the extended display. Energy view lists depend on the
  * device type, so the code is stored, not the index.
  */
 #include "core/settings/display_dialog_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/model/parameter_words.h"
 #include "core/platform/list_text_ids.h"
@@ -70,6 +74,43 @@
 void Store(uint16_t& word, const ChoiceList& bound, int selection) {
     if (auto code = bound.CodeAt(selection)) word = static_cast<uint16_t>(*code);
 }
+
+// The words that the text fields stand for, all checked before any of them is stored. An empty
+// optional stands for a disabled field, whose word keeps its value.
+struct CheckedTexts {
+    std::optional<uint16_t> offTimer;
+    uint16_t dataView = 0;
+    std::optional<uint16_t> updateRate;
+    uint16_t myDefaultDataView = 0;
+    uint16_t presetTimer = 0;  // 0: the preset timer is off
+};
+
+// The cast turns a negative view such as -1 into 0xFFFF, which Initial reads back as signed.
+uint16_t ReadWord(int field, const std::string& text, const FieldRange& range) {
+    return static_cast<uint16_t>(ReadField(field, text, range));
+}
+
+// Reads the texts without touching the image. With several bad texts the first one in this
+// order is the one reported.
+CheckedTexts ReadTexts(const CDisplayDialogModel::Inputs& in, bool updateRateEnabled,
+                       const FieldRange& myDefaultDataViewRange) {
+    using Model = CDisplayDialogModel;
+    CheckedTexts read;
+    // Outside the automatic mode the off timer's text is not checked.
+    if (Model::OffTimerEnabled(in.operationMode))
+        read.offTimer = ReadWord(Model::OffTimerField, in.offTimer, kBacklightOffTimerRange);
+    read.dataView = ReadWord(Model::DataViewField, in.dataView, kDataViewRange);
+    // Likewise the update rate's text without the extended display.
+    if (updateRateEnabled)
+        read.updateRate = ReadWord(Model::UpdateRateField, in.updateRate, kUpdateRateRange);
+    read.myDefaultDataView =
+        ReadWord(Model::MyDefaultDataViewField, in.myDefaultDataView, myDefaultDataViewRange);
+    // Unchecking the preset timer leaves 0, the value Initial treats as unused, and its text is
+    // then not validated.
+    if (in.usePresetTimer)
+        read.presetTimer = ReadWord(Model::PresetTimerField, in.presetTimer, kPresetTimerRange);
+    return read;
+}
 }  // namespace
 
 CDisplayDialogModel::Inputs CDisplayDialogModel::Initial() const {
@@ -97,35 +138,24 @@
 }
 
 void CDisplayDialogModel::Accept(const Inputs& in) {
+    // A refused text throws here, before the first write, so the image stays as it was and the
+    // bound lists still match the combos when the user tries again.
+    const CheckedTexts read =
+        ReadTexts(in, UpdateRateEnabled(), DefaultDataViewRange(image_.deviceType));
     auto& w = image_.words;
     Store(w[kWordBacklightMode], OperationModes(), in.operationMode);
-    // Outside the automatic mode ReadField is not called for the off timer, so its text is not
-    // checked and the word keeps its value.
-    if (OffTimerEnabled(in.operationMode))
-        w[kWordBacklightOffTimer] =
-            static_cast<uint16_t>(ReadField(OffTimerField, in.offTimer, kBacklightOffTimerRange));
+    if (read.offTimer) w[kWordBacklightOffTimer] = *read.offTimer;
     w[kWordBrightness] =
         static_cast<uint16_t>(std::clamp(in.brightness, kBrightnessMin, kBrightnessMax));
-    w[kWordDataDisplayView] =
-        static_cast<uint16_t>(ReadField(DataViewField, in.dataView, kDataViewRange));
+    w[kWordDataDisplayView] = read.dataView;
     Store(w[kWordEnergyDisplayView], EnergyViews(), in.energyView);
     Store(w[kWordEnergyDisplayUnit], Units(), in.unit);
     Store(w[kWordDisplayOperationMode], KeyLocks(), in.keyLock);
-    // Likewise, without the extended display the update-rate text is neither checked nor stored.
-    if (UpdateRateEnabled())
-        w[kWordUpdateRate] =
-            static_cast<uint16_t>(ReadField(UpdateRateField, in.updateRate, kUpdateRateRange));
-    // The cast stores a negative view such as -1 as 0xFFFF, which Initial reads back as signed.
-    w[kWordDefaultDataView] = static_cast<uint16_t>(ReadField(
-        MyDefaultDataViewField, in.myDefaultDataView, DefaultDataViewRange(image_.deviceType)));
+    if (read.updateRate) w[kWordUpdateRate] = *read.updateRate;
+    w[kWordDefaultDataView] = read.myDefaultDataView;
     Store(w[kWordDefaultEnergyView], MyDefaultEnergyViews(), in.myDefaultEnergyView);
     Store(w[kWordDefaultEnergyUnit], MyDefaultUnits(), in.myDefaultUnit);
-    // Unchecking the preset timer stores 0, the value Initial treats as unused, and its text is
-    // then not validated.
-    w[kWordDefaultTimer] =
-        in.usePresetTimer
-            ? static_cast<uint16_t>(ReadField(PresetTimerField, in.presetTimer, kPresetTimerRange))
-            : 0;
+    w[kWordDefaultTimer] = read.presetTimer;
 }
 
 }  // namespace voltaro
